Several tests in the notice center suite check that a notice shows no pop-up, or plays no sound, but could not fail if the center got it wrong. They give the manager no policy, or send only notices that the policy would not match. Incomplete, malformed and muted notices, and a center without a manager, should be tested with notices that could pop up. Notices that miss the policy by type or format should be shown to become balloons. Each of these tests, and the one without a tray, should also prove that its setup can produce a pop-up. The program's behaviour stays as it is.

The problem is in what the tests prove, not in the program. `incompleteNoticeSoundsOnly()` compares `m_manager->visiblePopups().size()` with 0, but it never calls `setNoticePolicy()`. A manager starts with an empty policy, and for a notice that no policy rule matches, `choosePopupKind()` returns empty, which means a balloon. So the list of visible pop-ups is empty there whatever the center does with an incomplete notice.

Setting the policy alone would not repair that test. Its rows are `{"title":"T"}`, `{"content":"C"}`, `{}` and `[1]`, and none of them carries a `busicType` or a `format`. `kPopupPolicy` matches only `busicType` 2 with the format "task", so these texts would still be unable to pop up. The test needs both the policy and rows that the policy matches.

Take the row "no content" as an example. Today its text is `{"title":"T"}`, the manager has no policy, and the pop-up count is 0. If the center lost its check for missing members, that text would at worst become a balloon, and the pop-up comparison would still pass. With the text `{"title":"T","format":"task","extras":{"busicType":2}}` and the policy in place, the count is 0 only because the content is missing. A center that ignored the gap would open a pop-up, and the comparison would see 1.

I keep the four existing rows, because they still cover the plain gaps and the array. Three task rows join them: one without content, one without a title and one without either. The comment says that the last row is not an object, which stops being true once rows follow it, so it should speak of the array instead. The same comment says that incomplete notices show nothing, and I take that to hold for task notices too. The center probably checks for the title and the content before it chooses between pop-up and balloon.

A zero count also needs a counterpart. If somebody changes `kPopupPolicy` or the manifest reader so that the policy no longer matches, every "no pop-up" check goes quietly back to proving nothing. So after the zero is checked, the same center and manager receive a complete task notice, and exactly one pop-up must be visible. This also catches an incomplete notice that was queued instead of dropped, because it would then probably appear beside the complete one and make the count 2.

That complete notice is needed in several tests, so I put it in a small function, `matchingNotice()`, next to `kPopupPolicy`. The type and the format have to agree with the policy literal, and keeping the two together makes it harder to change one and forget the other. A helper that did the comparison itself would be worse. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test run on.

`malformedNoticeIsDropped()` has a similar gap. It checks the sound, the balloon count and the latest message, but it does not look at pop-ups at all, and its two texts are empty or break off after "content". I add two texts that contain a whole task notice and still are not valid JSON. One lacks the outer closing brace, and the other has an extra `x` after the object. `QJsonDocument::fromJson()` rejects both.

For the text with the trailing `x`, the expected results are no further sound, a balloon count that stays at 1 from the earlier notice, no pop-up, and `earlier` still as the latest message. The earlier notice stays a balloon even with the policy set, because `notice()` gives it `busicType` 0 and no format. The complete task notice that follows must then raise the pop-up count to 1.

`voiceOffPlaysNothing()` covers a balloon notice and a notice with only a title, but not one that pops up. If the pop-up path played the sound without reading `isSysNoticeVoice`, this test would not notice. I send a matching notice there as well and expect one balloon, one pop-up and no sound. The existing wait and the check of the player's state then apply to all three notices.

In that test the counterpart concerns the sound. At the end I set `isSysNoticeVoice` back to true and send the matching notice once more, and the spy must count 1. Without this step, a pop-up path that never sounded at all would look the same as one that respects the setting. The test already relies on the center noticing a field that is changed in place, so turning the setting on again rests on the same behaviour.

`withoutManagerEverythingIsABalloon()` says in its comment that the notice would be a pop-up with the policy, yet the test sets no policy and never shows this. I first let `m_center`, which has the manager, handle the notice and expect one pop-up and no balloon. The center without a manager then gets the same text and must show one balloon with the title "T" and the text "C", while the manager's count stays at 1. A plain notice afterwards brings the balloon count to 2, so the "everything" in the test's name covers both sorts of notice.

`withoutTrayEverythingIsIgnored()` is in better shape, because it sets the policy and sends a matching notice. Its comment claims that the manager could show that notice, and I only turn this claim into a check. After the center without a tray has ignored both notices, `m_center` receives the matching one through the same manager, and one pop-up must appear.

One case remains where the choice itself is at stake. No check among these sends a complete notice that misses the policy by only one of the two fields. A new data-driven test covers type 0 with "task", type 2 with "meeting", type 2 without a format, and type 2 with "tas". The last one matters because a rule matches when the notice's text starts with the key: "2-tas" does not start with "2-task", so the comparison must not be made the other way round. Each of these notices gives one balloon and no pop-up, and the matching notice then pops up without a second balloon.

I considered setting the policy once in `init()`, which would be shorter. The comment at the top of the file says that a test wanting pop-ups sets it itself, and a policy in `init()` would change the starting state of every test, including those that are not concerned here. I prefer to extend that comment, so that it also asks for the policy in tests that expect no pop-up and gives the reason. All existing checks stay with their present values.

@@ -4,7 +4,9 @@
  * tray icon, channel, manager and center for each test and cleanup() destroys them, while the
  * settings object lives through the whole run and is only reset. Outcomes are read from the
  * center's balloon record, the manager's visible pop-ups and signal spies on the channel and the
- * center. A test that wants pop-ups must first give the manager kPopupPolicy.
+ * center. A test that wants pop-ups must first give the manager kPopupPolicy. So must a test that
+ * checks that a notice does not pop up: without a policy none ever does, and the check could not
+ * fail.
  */
 #include "NoticeFixture.h"
 #include "bridge/JsChannel.h"
@@ -37,6 +39,8 @@
     void balloonClickReportsLatestNotice();
     void balloonClickWithoutNotice();
     void popupNoticeGoesToManager();
+    void noticeOutsidePolicyIsABalloon_data();
+    void noticeOutsidePolicyIsABalloon();
     void incompleteNoticeSoundsOnly_data();
     void incompleteNoticeSoundsOnly();
     void malformedNoticeIsDropped_data();
@@ -71,6 +75,13 @@
 const char kPopupPolicy[] = R"({"status":1,"busicTypes":[2],"noticeInfo":[
     {"targetType":0,"busicType":2,"key":["task"]}]})";
 
+// A complete notice that kPopupPolicy matches. Tests that expect no pop-up from some other notice
+// send this one afterwards: its pop-up shows that the policy was in force.
+QString matchingNotice()
+{
+    return notice(QStringLiteral("T"), QStringLiteral("C"), 2, QStringLiteral("task"));
+}
+
 // QBalloonTip is private to Qt, so it can only be recognised by its class name. Returns null while
 // no balloon is visible, which lets callers poll with QTRY_VERIFY.
 QWidget *balloonWidget()
@@ -257,39 +268,81 @@
     QCOMPARE(read.at(0).at(0).toString(), QStringLiteral("n"));
 }
 
+void NotifyCenterTest::noticeOutsidePolicyIsABalloon_data()
+{
+    QTest::addColumn<int>("busicType");
+    QTest::addColumn<QString>("format");
+    // Each misses kPopupPolicy by one of the two fields only.
+    QTest::newRow("other type") << 0 << "task";
+    QTest::newRow("other format") << 2 << "meeting";
+    QTest::newRow("no format") << 2 << QString();
+    // The format has to start with the key, not the key with the format.
+    QTest::newRow("start of the key") << 2 << "tas";
+}
+
+void NotifyCenterTest::noticeOutsidePolicyIsABalloon()
+{
+    QFETCH(int, busicType);
+    QFETCH(QString, format);
+    m_manager->setNoticePolicy(m_js.get(), policy(kPopupPolicy));
+    m_center->handleWebNoticeMsg(notice(QStringLiteral("T"), QStringLiteral("C"), busicType, format));
+    QCOMPARE(m_center->balloon().shownCount(), 1);
+    QCOMPARE(m_manager->visiblePopups().size(), 0);
+
+    // With both fields right it pops up, and no second balloon is shown.
+    m_center->handleWebNoticeMsg(matchingNotice());
+    QCOMPARE(m_center->balloon().shownCount(), 1);
+    QCOMPARE(m_manager->visiblePopups().size(), 1);
+}
+
 void NotifyCenterTest::incompleteNoticeSoundsOnly_data()
 {
     QTest::addColumn<QString>("text");
-    // All of these are valid JSON but lack a title, a content or both; the last is not even an
+    // All of these are valid JSON but lack a title, a content or both; the array is not even an
     // object. They show nothing, yet still sound and become the latest message.
     QTest::newRow("no content") << R"({"title":"T"})";
     QTest::newRow("no title") << R"({"content":"C"})";
     QTest::newRow("empty object") << "{}";
     QTest::newRow("array") << "[1]";
+    // These have the type and format that kPopupPolicy matches, so that only the missing members
+    // keep them from popping up.
+    QTest::newRow("task without content") << R"({"title":"T","format":"task","extras":{"busicType":2}})";
+    QTest::newRow("task without title") << R"({"content":"C","format":"task","extras":{"busicType":2}})";
+    QTest::newRow("task without either") << R"({"format":"task","extras":{"busicType":2}})";
 }
 
 void NotifyCenterTest::incompleteNoticeSoundsOnly()
 {
     QFETCH(QString, text);
+    m_manager->setNoticePolicy(m_js.get(), policy(kPopupPolicy));
     QSignalSpy sound(m_center.get(), &NoticeCenter::soundStarted);
     m_center->handleWebNoticeMsg(text);
     QCOMPARE(m_center->balloon().shownCount(), 0);
     QCOMPARE(m_manager->visiblePopups().size(), 0);
     QCOMPARE(sound.count(), 1);
     QCOMPARE(m_center->lastNoticeMsg(), text);
+
+    // A complete notice does pop up here, and alone: the incomplete one was not left waiting.
+    m_center->handleWebNoticeMsg(matchingNotice());
+    QCOMPARE(m_manager->visiblePopups().size(), 1);
 }
 
 void NotifyCenterTest::malformedNoticeIsDropped_data()
 {
     QTest::addColumn<QString>("text");
-    // Neither text parses as JSON: one is empty, the other breaks off after "content".
+    // None of these parses as JSON: the first is empty, the second breaks off after "content".
     QTest::newRow("empty") << "";
     QTest::newRow("broken") << R"({"title":"T","content":)";
+    // All that a pop-up needs is there, but the outer brace is not closed or something follows it.
+    QTest::newRow("task not closed") << R"({"title":"T","content":"C","format":"task","extras":{"busicType":2})";
+    QTest::newRow("task and more") << R"({"title":"T","content":"C","format":"task","extras":{"busicType":2}} x)";
 }
 
 void NotifyCenterTest::malformedNoticeIsDropped()
 {
     QFETCH(QString, text);
+    m_manager->setNoticePolicy(m_js.get(), policy(kPopupPolicy));
+    // A balloon in spite of the policy, which does not match it.
     const QString earlier = notice(QStringLiteral("T"), QStringLiteral("C"));
     m_center->handleWebNoticeMsg(earlier);
     // Created after the earlier notice, so that notice's own sound is not counted.
@@ -299,7 +352,12 @@
     // The one balloon is the earlier notice's, and that notice also stays the latest message: a
     // text that does not parse replaces nothing.
     QCOMPARE(m_center->balloon().shownCount(), 1);
+    QCOMPARE(m_manager->visiblePopups().size(), 0);
     QCOMPARE(m_center->lastNoticeMsg(), earlier);
+
+    // The same members in a text that parses do pop up.
+    m_center->handleWebNoticeMsg(matchingNotice());
+    QCOMPARE(m_manager->visiblePopups().size(), 1);
 }
 
 void NotifyCenterTest::voiceOffPlaysNothing()
@@ -311,11 +369,20 @@
     // Without content this would normally be sound only, so the setting is checked on that path as
     // well.
     m_center->handleWebNoticeMsg(QStringLiteral(R"({"title":"T"})"));
+    // The third path is a notice that pops up.
+    m_manager->setNoticePolicy(m_js.get(), policy(kPopupPolicy));
+    m_center->handleWebNoticeMsg(matchingNotice());
     QCOMPARE(m_center->balloon().shownCount(), 1);
+    QCOMPARE(m_manager->visiblePopups().size(), 1);
     QCOMPARE(sound.count(), 0);
     // Gives a playback that starts late time to show itself before the player's state is checked.
     QTest::qWait(200);
     QCOMPARE(m_center->soundPlayer()->state(), QMediaPlayer::StoppedState);
+
+    // With the setting on again the same notice sounds, so it was the setting that kept it silent.
+    m_settings.isSysNoticeVoice = true;
+    m_center->handleWebNoticeMsg(matchingNotice());
+    QCOMPARE(sound.count(), 1);
 }
 
 void NotifyCenterTest::soundReallyPlays()
@@ -349,19 +416,36 @@
     NoticeCenter center(nullptr, m_js.get(), m_manager.get());
     QSignalSpy sound(&center, &NoticeCenter::soundStarted);
     center.handleWebNoticeMsg(notice(QStringLiteral("T"), QStringLiteral("C")));
-    center.handleWebNoticeMsg(notice(QStringLiteral("T"), QStringLiteral("C"), 2, QStringLiteral("task")));
+    center.handleWebNoticeMsg(matchingNotice());
     QCOMPARE(center.balloon().shownCount(), 0);
     QCOMPARE(m_manager->visiblePopups().size(), 0);
     QCOMPARE(sound.count(), 0);
     QVERIFY(center.lastNoticeMsg().isEmpty());
+
+    // The center with a tray gets the same notice popped up by the same manager.
+    m_center->handleWebNoticeMsg(matchingNotice());
+    QCOMPARE(m_manager->visiblePopups().size(), 1);
 }
 
 void NotifyCenterTest::withoutManagerEverythingIsABalloon()
 {
+    // With the manager and its policy this notice is a pop-up and no balloon.
+    m_manager->setNoticePolicy(m_js.get(), policy(kPopupPolicy));
+    m_center->handleWebNoticeMsg(matchingNotice());
+    QCOMPARE(m_manager->visiblePopups().size(), 1);
+    QCOMPARE(m_center->balloon().shownCount(), 0);
+
+    // Without a manager the same notice falls back to a balloon, and no pop-up is added.
     NoticeCenter center(m_tray.get(), m_js.get(), nullptr);
-    // With the policy this notice would be a pop-up; without a manager it falls back to a balloon.
-    center.handleWebNoticeMsg(notice(QStringLiteral("T"), QStringLiteral("C"), 2, QStringLiteral("task")));
+    center.handleWebNoticeMsg(matchingNotice());
     QCOMPARE(center.balloon().shownCount(), 1);
+    QCOMPARE(center.balloon().lastTitle(), QStringLiteral("T"));
+    QCOMPARE(center.balloon().lastText(), QStringLiteral("C"));
+    QCOMPARE(m_manager->visiblePopups().size(), 1);
+
+    // A notice that the policy does not match is a balloon here as well.
+    center.handleWebNoticeMsg(notice(QStringLiteral("T"), QStringLiteral("C")));
+    QCOMPARE(center.balloon().shownCount(), 2);
 }
 
 void NotifyCenterTest::systemInfo_data()
